In room 4's meter game, a press on a catch button outside its window does nothing at all. The player cannot tell whether the button's lamp was dark, the needle was on the wrong colour, or the press never registered. A missed press should briefly show on the meter what was wrong: the lamp if it was dark, the needle if it was off the button's colour, both if both were wrong. What counts as a catch must stay as it is, a miss must still cost nothing, and a button already caught should show no miss.

The game asks for two things at once: the button's lamp must be lit, and the needle must be on that button's colour. In `r4_meter::press`, the only branch that does anything is the one where the mark is not yet set and the window is open. Any other press falls through to the check of both marks and leaves no trace, and the comment there says as much: such a press is simply lost. Since the two conditions are independent, silence tells the player very little, and a mistimed press looks just like a button that does not work.

The information is already there, but it gets folded away. `firstWindowOpen` and `secondWindowOpen` each combine the lamp test and the needle test into one bool, so `press` learns that the window is shut but not which half shut it. I therefore want the two halves as separate predicates: one for a lit lamp, one for the needle on red and one for the needle on blue. The window functions then combine those predicates, and the miss branch asks them individually. Copying the frame ranges into `press` would be shorter today, but the feedback could then drift away from the rule it is meant to explain.

The room has a `refuse` operation that shakes an inventory icon, but it takes an item number and concerns a selected item, so it does not fit a button on a dial. Moving the lamp or needle to another frame is worse, because their frames are the game state and a miss would then change the timing. The `glow` field of a clip is purely display, so setting it touches neither the frames nor the marks. I choose amber because the dial already gives red and blue a meaning, and a glow in either colour could read as a hint about the stretch.

Take a press on `s1` with `r1` on frame 20 and `rr1` on frame 30. Frame 30 lies in the red stretch 25 to 36, but 20 is past `kLampLitTo`, which is 15, so `firstWindowOpen` returns false and nothing happens today. With the new branch, `r1` glows for 250 ms and the needle does not. Now take `s2` with `r2` on frame 5 and `rr1` on frame 10. The lamp is lit, but 10 is in neither blue range, 1 to 6 or 25 to 30, so only the needle glows. With the lamp on 20 and the needle on 10, a press on `s2` makes both glow.

The glow has to go away by itself, and `Clip::after` suits that because its timers are tied to the clip's life. I schedule the reset on the clip that glows, so the callback can safely hold a reference to it even if the meter is thrown away in the meantime. Rapid presses need some care: a second miss during the glow would otherwise start a second timer, and the first timer would cut the renewed glow short. Leaving a clip alone while it already glows avoids this, at the price that the 250 ms count from the first miss of a burst.

A catch may also follow a miss within those 250 ms, and a lamp that has just been caught should not still carry the sign of a miss. The catch branch therefore clears the lamp's glow before it sends the lamp to frame 12. The pending timer then merely resets an empty optional. The needle is shared by both buttons, so I let its glow run out on its own timer.

A press on a button that is already caught is not a miss, so the new branch runs only while the mark is unset. The lamp and needle lookups keep their null checks, as the window functions do. The comment in `press` has to change too, since a missed press is no longer lost without a sign.

A test should set the three frames directly and check which of `r1`, `r2` and `rr1` has a glow after a press, that the glow is gone once 250 ms have passed, and that neither mark changes on a miss. It should also press a caught button at a bad moment and expect no glow. The boundary frames 15 and 16 of the lamp, and 6 and 7 of the needle, are worth pinning for both window functions, because their conditions now go through the shared predicates.

@@ -31,6 +31,26 @@
 // within six seconds, whatever the moment the game began.
 constexpr int kLampLitTo = 15;
 bool inRange(int f, int from, int to) { return f >= from && f <= to; }
+bool lampLit(const Clip& lamp) { return inRange(lamp.currentFrame(), 1, kLampLitTo); }
+bool needleOnRed(const Clip& needle) {
+    int n = needle.currentFrame();
+    return inRange(n, 7, 12) || inRange(n, 25, 36);
+}
+bool needleOnBlue(const Clip& needle) {
+    int n = needle.currentFrame();
+    return inRange(n, 1, 6) || inRange(n, 25, 30);
+}
+
+// The sign of a missed press: the part that was wrong glows for a moment, in
+// amber, since red and blue mean something on the dial.
+constexpr double kMissMs = 250;
+constexpr Glow kMissGlow{.color = 0xffa000};
+
+void showMiss(Clip& c) {
+    if (c.glow) return;  // still glowing from the last miss: its timer ends it
+    c.glow = kMissGlow;
+    c.after(kMissMs, [&c] { c.glow.reset(); });
+}
 
 }  // namespace
 
@@ -60,16 +80,14 @@
     Clip* lamp = child("r1");
     Clip* needle = child("rr1");
     if (!lamp || !needle) return false;
-    int n = needle->currentFrame();
-    return inRange(lamp->currentFrame(), 1, kLampLitTo) && (inRange(n, 7, 12) || inRange(n, 25, 36));
+    return lampLit(*lamp) && needleOnRed(*needle);
 }
 
 bool r4_meter::secondWindowOpen() const {
     Clip* lamp = child("r2");
     Clip* needle = child("rr1");
     if (!lamp || !needle) return false;
-    int n = needle->currentFrame();
-    return inRange(lamp->currentFrame(), 1, kLampLitTo) && (inRange(n, 1, 6) || inRange(n, 25, 30));
+    return lampLit(*lamp) && needleOnBlue(*needle);
 }
 
 void r4_meter::onCreated() {
@@ -86,13 +104,23 @@
 }
 
 void r4_meter::press(int which) {
-    // A press out of its window is simply lost; a caught lamp stays caught
-    // (its button shows the tick) and its blink goes on from the middle.
+    // A press out of its window costs nothing, but what was wrong glows: the
+    // dark lamp, the needle off the button's colour, or both. A caught lamp
+    // stays caught (its button shows the tick) and its blink goes on from the
+    // middle.
     bool& mark = which == 1 ? mark1_ : mark2_;
     if (!mark && (which == 1 ? firstWindowOpen() : secondWindowOpen())) {
         mark = true;
-        if (Clip* lamp = child(numbered("r", which))) lamp->gotoAndPlay(12);
+        if (Clip* lamp = child(numbered("r", which))) {
+            lamp->glow.reset();  // a miss just before no longer matters
+            lamp->gotoAndPlay(12);
+        }
         if (Clip* button = child(numbered("s", which))) button->gotoAndStop(2);
+    } else if (!mark) {
+        Clip* lamp = child(numbered("r", which));
+        Clip* needle = child("rr1");
+        if (lamp && !lampLit(*lamp)) showMiss(*lamp);
+        if (needle && !(which == 1 ? needleOnRed(*needle) : needleOnBlue(*needle))) showMiss(*needle);
     }
     if (mark1_ && mark2_) {
         setFlag("count3");
